A record written with CsvTextLine does not always come back from ReadCsvText as it was. A record whose only field is empty is written as an empty line, which the reader leaves out as blank, so the record disappears. A record whose first field begins with U+FEFF loses that character if its line opens the text, because the reader takes it for the byte-order mark. The header promises that reading loses nothing, so both records should be written in a form that reads back with the same fields. Lines for other records must stay exactly as they are.

CsvTextLine joins what CsvTextField gives for each field, and its own comment says that no fields and one empty field both give an empty line. That is harmless for an empty vector, which holds nothing to preserve. For a vector with one empty string it is a loss, because ReadCsvText is declared to leave blank lines out. The shop data code writes records as CsvTextLine(record.fields) plus a line feed when it has no verbatim text for them, so such a record can probably be read once, saved, and be missing at the next load.

The second case comes from the start of ReadCsvText. It sets pos to 3 when the text starts with the bytes EF BB BF. That is right for a byte-order mark that an editor put there, but the same three bytes are also the character U+FEFF, which a field may hold. If the first field of the first line begins with it and is written bare, the reader cannot tell the two apart and drops the character.

Both losses have the same cause: whether a field needs quotes is decided from the field alone, while these two cases depend on where the field stands in the line. An empty field between commas is unambiguous, and so is U+FEFF in a second field. I therefore put the decision in CsvTextLine, which knows the position, through a helper named LineStartNeedsQuotes. I leave NeedsQuotes and the results of CsvTextField alone. The header describes exactly when CsvTextField quotes, and quoting every empty field there would turn a line such as a,,b into a,"",b for no benefit.

Changing the reader instead would be worse. If it returned blank lines as records, every blank line a user leaves in a table would become a record, against what the header says. If it stopped skipping the byte-order mark, the first column name of a file saved with one would carry an invisible character. The writer can avoid both ambiguities with ordinary RFC 4180 quotes, which the reader already understands.

With the vector holding one empty string, CsvTextLine gives an empty string today, and the line feed the caller adds makes a blank line that yields no record. With the new lines it gives two quote characters, and reading that line yields one record with one empty field. With the fields U+FEFF followed by abc, and 5, the line today starts with EF BB BF, so at the start of a text it reads back as abc and 5. With the new lines it starts with a quote character, the check for the mark fails, pos starts at 0, and the first field keeps all its bytes.

To force quotes I need the quoting loop without the test in front of it, so it moves out of CsvTextField into QuotedField, and both functions use it. If the first field needs quotes anyway, for example because it also holds a comma, the result is the same on either path, so nothing is quoted twice. The three bytes of the mark get a name, ByteOrderMark, shared by the reader and the writer, so that the two cannot drift apart.

CsvTextLine cannot know whether its line will open a text, so it quotes a leading U+FEFF wherever the line ends up. Further down a text the quotes are unnecessary but harmless, since they are not part of the field. An empty vector still gives an empty line, because there is no field to quote. Callers that put the line into a message will show a pair of quotes for a lone empty field where nothing appeared before, which I think is clearer.

A test should write each of the two records, add a line feed, read the text back and compare the fields; the existing shop data tests already make that round trip for other fields. It should also pin that two empty fields still give a single comma, that an empty vector still gives an empty line, and that U+FEFF in a second field is written bare. A text that starts with a real byte-order mark should still read without it.

@@ -100,6 +100,35 @@
     return pos;
 }
 
+// The UTF-8 byte-order mark. The reader skips it at the very start of a text; anywhere else the
+// same bytes are text of a field (U+FEFF).
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The field between quotes, the quotes in it doubled.
+std::string QuotedField(std::string_view field)
+{
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Whether the first field must be quoted because of where it stands, whatever NeedsQuotes says of
+// the field alone.
+bool LineStartNeedsQuotes(const std::vector<std::string>& fields)
+{
+    if (fields.empty())
+        return false;
+    // A lone empty field would give a blank line, which the reader leaves out.
+    if (fields.size() == 1 && fields.front().empty())
+        return true;
+    // At the start of a text the reader would take these bytes for the mark and drop them.
+    return fields.front().starts_with(ByteOrderMark);
+}
+
 bool NeedsQuotes(std::string_view field)
 {
     // Blanks at either end are quoted so that a reader that trims fields keeps them.
@@ -131,8 +160,8 @@
 std::vector<CsvTextRecord> ReadCsvText(std::string_view text)
 {
     std::vector<CsvTextRecord> records;
-    // The UTF-8 byte-order mark is three bytes and is skipped before the first record.
-    std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // A byte-order mark is skipped before the first record.
+    std::size_t pos = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     std::size_t line = 1;
     while (pos < text.size()) {
         const std::size_t end = LineEnd(text, pos);
@@ -186,23 +215,18 @@
 {
     if (!NeedsQuotes(field))
         return std::string(field);
-    std::string quoted = "\"";
-    for (const char c : field) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + '"';
+    return QuotedField(field);
 }
 
 std::string CsvTextLine(const std::vector<std::string>& fields)
 {
     std::string line;
-    // No fields and one empty field both give an empty line.
+    // Only a record without fields gives an empty line; one empty field gives a pair of quotes.
+    const bool quoteFirst = LineStartNeedsQuotes(fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += ',';
-        line += CsvTextField(fields[i]);
+        line += i == 0 && quoteFirst ? QuotedField(fields[i]) : CsvTextField(fields[i]);
     }
     return line;
 }
